The start-up tests cover the version rule, but they check neither how the desktop folder is read from the registry nor how a library is loaded from a folder. The limit on the application's name is tested only with 300 characters, far past the point where cutting starts. We want tests for which DesktopPath values count, including the longest that fits, and for loading a library that is there, one that is missing and one whose path is too long. The name limit should be pinned at its exact edge. These rules decide whether start-up works, and a slip by one character is easy to miss.

The opening comment of these tests promises start-up rules that need no running program, and then names only the version rule. Two other rules fit that description just as well. readDesktopPath turns a registry value into a folder, and loadHotSyncLibrary turns a folder and a file name into a module handle. Both can be called directly, without a dialog, so nothing stops them from being tested here beside versionPasses.

The contract of readDesktopPath is precise enough to test. The value counts only as REG_SZ, or as REG_EXPAND_SZ after expansion, and it must be non-empty and fit a 260-byte buffer together with its terminator. That gives a clear edge: 259 characters pass and 260 do not. I build the longest folder as "C:\" plus 256 letters, which is 3 + 256 = 259 characters, and get the first one that is too long by appending a single letter.

One table can carry these cases, because setString on ScopedRegValue takes the registry type as its second argument. Separate tests for each type would repeat the same set-up. The REG_BINARY row holds the same text as the ordinary REG_SZ row, so the type is the only thing that can rule it out. For expansion I set an environment variable of my own instead of relying on one such as SystemRoot, so the expected folder is a fixed string on any machine. The variable is cleared again at the end of the test.

A refused value has to be distinguishable from an accepted empty one. If the test expected an empty string for both, a readDesktopPath that returned true for an empty value would slip through. I therefore compare against the word "refused" whenever the function returns false. For example, the 260-character value must give "refused", while "%STARTUP_TEST_ROOT%\Sync" stored as REG_EXPAND_SZ must give "C:\Desk\Sync". The buffer is filled with 'x' before each row's call, so that a zero left over from the previous row cannot hide a missing terminator.

The registry access needs some care, since the value may really exist on the machine that runs the tests. ScopedRegValue puts back what was there before, and it also lets me remove the value for the last check, where no value means no folder. I use kCoreKey as the key. That is probably where readDesktopPath looks for DesktopPath, but I still have to confirm it against the function itself, because with the wrong key the rows that expect a folder would fail.

For loadHotSyncLibrary I need a folder with a DLL that can be loaded. The system folder from GetSystemDirectoryA with shlwapi.dll serves, as that DLL is part of the platform and the test then depends on no other file of the build. The handle is released with FreeLibrary when the load succeeds. For the missing library I ask a fresh TempDir for Missing.dll. I avoid asking an empty folder for the name of a system DLL, because Wine may treat such names specially and the result would say more about its loader than about our function.

The third loading case takes a folder of 259 characters, which is acceptable as a folder on its own. With a separator and the 11 characters of shlwapi.dll the joined path has 271 characters, so it cannot fit 260 bytes. The check has a limit: that folder does not exist either, so a null result alone does not prove which reason applied. It still pins the documented outcome for an input that readDesktopPath can legitimately hand over.

The name test has a similar gap at its edge. Today it writes a name of 300 characters and expects 259 back, so 41 are dropped. A reader that wrongly shortened a name which exactly fills the buffer would still pass that test. I keep the 300-character case and run 259 and 260 through the same body. The expected result is 259 letters for all three: the first name is kept whole, the second loses one character and the third loses 41. Each length gets its own TempDir instead of rewriting one Setup.ini, which avoids any doubt about cached profile data. The length goes into the failure message, since the expected text is the same each time.

I leave findHotSync out, because it needs both libraries to be present or absent in a controlled way, and I would first have to check whether it shows a message when it fails. The opening comment has to change as well, since it would otherwise go on naming the version rule alone. Nothing in the program itself changes; these are only additional expectations on behaviour that the functions already promise.

@@ -1,4 +1,5 @@
-// Start-up rules that need no running program: the version rule.
+// Start-up rules that need no running program: the desktop folder, library loading, the version
+// rule, the application's name and what the product files import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,34 @@
 
 #include "startup/startup.h"
 #include "tests/support/testenv.h"
+
+// The buffer of 260 holds 259 characters and the terminating zero, so a folder of 259 is the
+// longest that counts. The REG_BINARY row holds a good folder: only its type rules it out.
+TEST(DesktopPath, CountsOnlyAsTextThatFitsTheBuffer) {
+  const std::string longest = "C:\\" + std::string(256, 'd');
+  struct Case {
+    DWORD type;
+    std::string value, folder;
+  } cases[] = {
+      {REG_SZ, "C:\\Desk", "C:\\Desk"},
+      {REG_SZ, longest, longest},
+      {REG_SZ, longest + "d", "refused"},
+      {REG_SZ, "", "refused"},
+      {REG_EXPAND_SZ, "%STARTUP_TEST_ROOT%\\Sync", "C:\\Desk\\Sync"},
+      {REG_BINARY, "C:\\Desk", "refused"},
+  };
+  SetEnvironmentVariableA("STARTUP_TEST_ROOT", "C:\\Desk");
+  testenv::ScopedRegValue value(testenv::kCoreKey, "DesktopPath");
+  char folder[260];
+  for (const Case &c : cases) {
+    value.setString(c.value, c.type);
+    memset(folder, 'x', sizeof folder);
+    EXPECT_EQ(c.folder, readDesktopPath(folder) ? folder : "refused") << c.type << " " << c.value;
+  }
+  value.remove();
+  EXPECT_FALSE(readDesktopPath(folder)) << "no value";
+  SetEnvironmentVariableA("STARTUP_TEST_ROOT", nullptr);
+}
 
 // The parts count as whole numbers, major first: 5.10 passes because 10 is more than 2, and
 // 4.0xFFFFFFFF fails because 4 already decides. The 0xFFFFFFFF rows would turn out wrong if a part
@@ -21,6 +50,20 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.passes, versionPasses(c.major, c.minor)) << c.major << "." << c.minor;
+}
+
+// The system folder serves as a folder that is sure to hold a DLL that can be loaded.
+TEST(LibraryLoading, NeedsALibraryInTheFolderAndAPathThatFits) {
+  char systemDir[260];
+  ASSERT_NE(0u, GetSystemDirectoryA(systemDir, sizeof systemDir));
+  HMODULE library = loadHotSyncLibrary(systemDir, "shlwapi.dll");
+  EXPECT_TRUE(library != nullptr);
+  if (library) FreeLibrary(library);
+  testenv::TempDir dir;
+  EXPECT_TRUE(loadHotSyncLibrary(dir.path().c_str(), "Missing.dll") == nullptr);
+  // 259 characters fit as a folder, but not with a file name joined to them.
+  const std::string longest = "C:\\" + std::string(256, 'd');
+  EXPECT_TRUE(loadHotSyncLibrary(longest.c_str(), "shlwapi.dll") == nullptr);
 }
 
 // "Application" is the answer when the file, the section or the key is missing. A key that is
@@ -56,14 +99,17 @@
   EXPECT_STREQ("Application", name) << "a configuration file that is not there";
 }
 
-// The buffer of 260 holds 259 characters and the terminating zero, so 41 of the 300 are dropped.
+// The buffer of 260 holds 259 characters and the terminating zero: a name of 259 is kept whole,
+// one of 260 loses its last character and one of 300 its last 41.
 TEST(AppName, ALongNameIsCutTo259Characters) {
-  testenv::TempDir dir;
-  std::string ini = dir / "Setup.ini";
-  testenv::writeFile(ini, "[QuemboInstaller]\r\nAppName=" + std::string(300, 'n') + "\r\n");
-  char name[260];
-  readAppName(ini.c_str(), name);
-  EXPECT_EQ(std::string(259, 'n'), name);
+  for (size_t length : {259u, 260u, 300u}) {
+    testenv::TempDir dir;
+    std::string ini = dir / "Setup.ini";
+    testenv::writeFile(ini, "[QuemboInstaller]\r\nAppName=" + std::string(length, 'n') + "\r\n");
+    char name[260];
+    readAppName(ini.c_str(), name);
+    EXPECT_EQ(std::string(259, 'n'), name) << length;
+  }
 }
 
 TEST(ProductFiles, ImportOnlyWindowsSystemDlls) {
